The tests for a serial port that the user may not open cover a single kind of port, one closed for both reading and writing. A port that the user may open in only one direction is not covered for the device probe. No test shows that a port that does not exist is reported without the advice to join a group, so that advice could appear on every failure unnoticed. Please cover both situations for the probe. The tests should also confirm that the user really lacks the access they assume, so that a wrong setup shows up as such.

The probe test has one input today: a link to a pseudo terminal that is closed to the user the programs run as. SetUp calls chmod on the terminal with 0600 as root and with 0 otherwise, and nothing changes that mode afterwards. The checks then compare the German text, the exit code and the error class for that one port.

The first gap is a port that is open in one direction only. A serial connection needs both reading and writing, so a user who may only read the device is as locked out as one who may do nothing with it. The cure is also the same, namely joining the group. With the mode fixed in SetUp, the tests cannot express this situation at all.

The second gap is the opposite case. All the present probe checks are positive: the text must start with "Keine Berechtigung für den seriellen Port ", name the group and contain the usermod command. A program that gave this advice for any port it failed to open would satisfy every one of them. For a mistyped port name such advice would send the user to an administrator for nothing.

The third weakness is in the setup itself. The test assumes that the chosen mode really shuts out the user the program runs as, but nothing confirms it. If the assumption fails, for example because the process has extra rights, the failure appears as a missing German sentence and points at the wrong place.

I start with the mode. A small setAccess takes the rights that the programs' user shall have and places them where they count for that user. As root, the programs run as kNobody, who is neither the owner nor in any supplementary group, so the rights go into the bits for others beside 0600. Otherwise the test's own user owns the terminal, so the rights go into the owner bits. I keep the terminal's path in m_terminal, because the mode now changes after SetUp as well.

Two example values show the result. For an access of 0, setAccess gives 0600 as root and 0 otherwise, exactly the modes that the present chmod line gives, so the existing cases keep their port. For kMayRead, which is 4, it gives 0604 as root and 0400 otherwise. In both of those modes the programs' user may read the terminal and may not write to it.

Next comes the confirmation of the setup. I could call access() in the test process, but as root that would answer for root, who may open anything. The question has to be asked as the other user, so userTest runs the system's test command through the same start function that launches the programs. It therefore goes through setpriv with the same user, group and cleared groups. expectAccess asks whether the port is a character device, whether it is readable and whether it is writable, and compares the last two answers with the intended rights.

The character device check matters as much as the other two. If the user could not reach the link in the test's folder, both the read and the write check would report a refusal for the wrong reason. An exit code of 0 for "-c" shows that the path can be followed to the terminal, so a refusal after that comes from the terminal's mode. userTest returns -1 when the command does not finish normally, which matches neither expected answer.

The checks on the refusal are now needed for more than one port state, so I move them into expectPermissionError. It keeps each of the present expectations: the exit code 1, the start of the text with the port's name, the group, the command, the hint to log in again, the device's own text at the end and the class EAudiometer. The call of the program itself goes into probe, which returns the JSON object and leaves the process with the caller for its exit code. Copying the whole block into another test would be simpler today, but the copies would drift apart when the wording changes.

The one-direction case loops over kMayRead and kMayWrite, with a SCOPED_TRACE that says which direction failed. I expect the same refusal text for both. This rests on the program opening the port for reading and writing together and basing its text on the refused open. That is probably so, since the audiometer has to be both asked and heard, and an open for both directions fails as soon as either right is missing. The first run of the new case has to confirm it.

For the missing port I use the name of the link with "-gone" appended. No such file exists in the temporary folder, and the programs' user can search that folder. I considered closing the master side so that the terminal disappears, but its number can be given to another process at once, and the link would then lead to a stranger's terminal. A name that never existed has no such race.

I keep the expectations for the missing port modest. The exit code must not be 0, the error must not be empty, and the text must contain neither "Keine Berechtigung" nor "usermod". I do not fix the exact wording or the error class, because the present checks say nothing about them for this situation. With the input "ttyUSB-locked-gone", a program that advises joining the group on every failed open passes today's tests and fails this one.

I leave out a case where the user has full access to the terminal. Nobody answers on the master side, so the probe would have to run into its own timeouts, and I do not know how they relate to the 30000 milliseconds the test allows. The missing port already separates a refused open from another failure, and it should do so quickly.

The workstation test gains only the expectAccess call before the program starts. Its question checks stay as they are, and the new port states go to the probe. The comment at the top of the test explains the setup, so it should also say that a port open in one direction counts as locked while a missing port does not.

@@ -4,7 +4,8 @@
 // reached through a link in the test's folder. The programs run as a user
 // without the permission: as root the test runs them as "nobody" (root itself
 // may open anything), otherwise it takes the permission away from the
-// terminal.
+// terminal. A port the user may open in one direction only counts as locked
+// too; a port that does not exist is another matter and gets no such advice.
 #include "TestHome.h"
 #include "platform/SettingsStore.h"
 
@@ -28,6 +29,10 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What the programs' user may do with the terminal, as one digit of a mode.
+constexpr mode_t kMayRead = 4;
+constexpr mode_t kMayWrite = 2;
+
 class PortPermissionTest : public ::testing::Test
 {
 protected:
@@ -41,16 +46,43 @@
         ASSERT_EQ(::unlockpt(m_master), 0);
         const char *terminal = ::ptsname(m_master);
         ASSERT_NE(terminal, nullptr);
+        m_terminal = QByteArray(terminal);
         m_port = m_home.filePath(QStringLiteral("ttyUSB-locked"));
         ASSERT_EQ(::symlink(terminal, QFile::encodeName(m_port).constData()), 0);
         if (asRoot())
             ASSERT_EQ(::chmod(QFile::encodeName(m_home.path()).constData(), 0755), 0);
-        ASSERT_EQ(::chmod(terminal, asRoot() ? 0600 : 0), 0);
+        ASSERT_NO_FATAL_FAILURE(setAccess(0));
         for (const char *folder : {"config", "data"})
             ASSERT_TRUE(QDir().mkpath(m_home.filePath(QString::fromLatin1(folder))));
     }
 
     static bool asRoot() { return ::geteuid() == 0; }
+
+    // Gives the programs' user these rights to the terminal and no others:
+    // "nobody" is one of the others, the test's own user is the owner.
+    void setAccess(mode_t access)
+    {
+        const mode_t mode = asRoot() ? (0600 | access) : (access << 6);
+        ASSERT_EQ(::chmod(m_terminal.constData(), mode), 0);
+    }
+
+    // The exit code of test(1) on the port, run as the programs' user.
+    int userTest(const QString &flag)
+    {
+        QProcess check;
+        start(check, QStringLiteral("test"), {flag, m_port});
+        if (!check.waitForFinished(10000) || check.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return check.exitCode();
+    }
+
+    // The user reaches the port and has just these rights to it.
+    void expectAccess(mode_t access)
+    {
+        EXPECT_EQ(userTest(QStringLiteral("-c")), 0);
+        EXPECT_EQ(userTest(QStringLiteral("-r")), (access & kMayRead) ? 0 : 1);
+        EXPECT_EQ(userTest(QStringLiteral("-w")), (access & kMayWrite) ? 0 : 1);
+    }
 
     // Makes the folders the other user's once everything is written.
     void handOver()
@@ -87,6 +119,37 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // The JSON answer of "lyr-admin device probe" for a port.
+    QJsonObject probe(QProcess &process, const QString &admin, const QString &port)
+    {
+        start(process, admin,
+              {QStringLiteral("device"), QStringLiteral("probe"), QStringLiteral("--port"), port,
+               QStringLiteral("--json")});
+        EXPECT_TRUE(process.waitForFinished(30000));
+        return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    }
+
+    // Probes the port, which must be refused with the group and the command.
+    void expectPermissionError(const QString &admin)
+    {
+        QProcess process;
+        const QJsonObject answer = probe(process, admin, m_port);
+        EXPECT_EQ(process.exitCode(), 1);
+        const QString error = answer.value(QStringLiteral("error")).toString();
+        EXPECT_TRUE(error.startsWith(
+            QStringLiteral("Keine Berechtigung für den seriellen Port ") + m_port))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("Gruppe „dialout“"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("usermod -aG dialout ")))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("neu anmelden"))) << error.toStdString();
+        // The device's own text stays beside it.
+        EXPECT_TRUE(error.endsWith(QStringLiteral("(Critical Error:  Invalid Portname)")))
+            << error.toStdString();
+        EXPECT_EQ(answer.value(QStringLiteral("class")).toString(),
+                  QStringLiteral("EAudiometer"));
+    }
+
     void TearDown() override
     {
         if (m_master >= 0)
@@ -95,6 +158,7 @@
 
     QTemporaryDir m_home;
     QString m_port;
+    QByteArray m_terminal; // what m_port links to
     int m_master = -1;
 };
 
@@ -104,23 +168,37 @@
     if (admin.isEmpty())
         GTEST_SKIP() << "LYR_ADMIN is not set: lyr-admin was not built";
     handOver();
-    QProcess probe;
-    start(probe, admin,
-          {QStringLiteral("device"), QStringLiteral("probe"), QStringLiteral("--port"), m_port,
-           QStringLiteral("--json")});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitCode(), 1);
-    const QJsonObject answer = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    expectAccess(0);
+    expectPermissionError(admin);
+}
+
+TEST_F(PortPermissionTest, DeviceProbeRefusesAPortOpenInOneDirectionAlike)
+{
+    const QString admin = test::toolPath("LYR_ADMIN");
+    if (admin.isEmpty())
+        GTEST_SKIP() << "LYR_ADMIN is not set: lyr-admin was not built";
+    handOver();
+    for (const mode_t access : {kMayRead, kMayWrite}) {
+        SCOPED_TRACE(access == kMayRead ? "may only read" : "may only write");
+        ASSERT_NO_FATAL_FAILURE(setAccess(access));
+        expectAccess(access);
+        expectPermissionError(admin);
+    }
+}
+
+TEST_F(PortPermissionTest, DeviceProbeOfAMissingPortGivesNoGroupAdvice)
+{
+    const QString admin = test::toolPath("LYR_ADMIN");
+    if (admin.isEmpty())
+        GTEST_SKIP() << "LYR_ADMIN is not set: lyr-admin was not built";
+    handOver();
+    QProcess process;
+    const QJsonObject answer = probe(process, admin, m_port + QStringLiteral("-gone"));
+    EXPECT_NE(process.exitCode(), 0);
     const QString error = answer.value(QStringLiteral("error")).toString();
-    EXPECT_TRUE(
-        error.startsWith(QStringLiteral("Keine Berechtigung für den seriellen Port ") + m_port))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("Gruppe „dialout“"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("usermod -aG dialout "))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("neu anmelden"))) << error.toStdString();
-    // The device's own text stays beside it.
-    EXPECT_TRUE(error.endsWith(QStringLiteral("(Critical Error:  Invalid Portname)")));
-    EXPECT_EQ(answer.value(QStringLiteral("class")).toString(), QStringLiteral("EAudiometer"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("Keine Berechtigung"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("usermod"))) << error.toStdString();
 }
 
 TEST_F(PortPermissionTest, WorkstationAsksWithTheGroupAndTheCommand)
@@ -136,6 +214,7 @@
         store.setValue(kRegistryRoot, QStringLiteral("ShowSplash"), RegistryValue::fromDword(0));
     }
     handOver();
+    expectAccess(0);
     QProcess workstation;
     workstation.setReadChannel(QProcess::StandardError);
     start(workstation, program, {});
